GET /_control/log always answers at once with every entry. A script that checks one request has to pick it out of the whole log, and because interrupted requests are logged late, it has to poll as well.

Let the query narrow the answer: `since` for entries with a higher sequence, `target` for a beginning of the target as sent. Let `wait`, in milliseconds up to 60000, hold the answer until `count` such entries (one by default) exist; when time runs out, answer with what there is. A malformed or too large number gets a 400 naming the parameter. Without these parameters the answer stays as it is.

AnswerGet handles the log in its last few lines. If the path is not "/_control/log" it goes to AnswerFile; otherwise it turns everything from call.state.log.Entries() into JSON and sends it with status 200. The query string plays no part, so a request for "/_control/log?since=5" gets the same list as one without a query. Nothing is wrong with that list, but it is the only view there is, and it is always the state of this very moment.

That is awkward for the scripts this server exists for. A script provokes a fault, lets a client run, and then wants to know what the client did. The entry it needs may not exist yet: according to the declaration of Exchange, a request that the client abandons is logged only when the exchange is destroyed. So the script has to read the log, search it, sleep and read again, and each script has to invent its own deadline for that loop.

Two additions remove the loop. The query can say which entries matter, and it can say how long the server may hold the answer until enough of them exist. Filtering alone would still leave the polling with the client. Waiting alone would be useless after the first request, because the log would already hold an entry and the wait would end immediately. Together they express what a script means: tell me about the next request for this target.

The parameters follow the fields of LogEntry. `since` compares with sequence, which the log numbers from 1, so its default of 0 excludes no entry. `target` is matched as a beginning, just as a fault rule may give the beginning of a path. `count` defaults to 1 and matters only together with `wait`. `wait` is in milliseconds and defaults to 0, which means that the log is read once and the answer goes out directly. With all defaults the filter keeps everything, so the JSON is the same as today.

Take a log with three entries: 1 for "/a.json", 2 for "/api/v1/service/reporterror" and 3 for "/b.json". Today "/_control/log?since=1&target=/api/" returns all three. With the filter, entry 1 fails the comparison with `since`, entry 3 does not begin with "/api/", and the answer holds entry 2 alone. With `since=3` the answer is an empty list and still has status 200, because finding nothing is a valid result.

Now add `wait=2000` to a query that matches nothing yet. Today the answer comes back at once regardless. In the new version AwaitEntries looks at the log, finds too few entries and looks again every 50 milliseconds. If the matching request is logged 130 milliseconds after the first look, a look soon after 150 milliseconds finds it and the answer goes out. If it never comes, the last look happens once the 2000 milliseconds are over, and the client receives the empty list.

A condition variable inside RequestLog would wake the reader without any delay, and it would be the cleaner mechanism if the log belonged to this change. It does not: RequestLog offers only Open, Add, Entries and Clear, and a new member would have to be declared in its header. Looking at the copy that Entries returns needs nothing from outside. Copying a development server's log twenty times a second costs little, and a delay of 50 milliseconds is acceptable for a test script.

Between two looks I do not want a plain sleep. Exchange has the shared future `ended`, which becomes ready when the client has left, and waiting on it with a deadline gives both the pause and the early exit. A script that is killed in the middle of its wait therefore does not hold a thread until the deadline. The deadline itself counts from the exchange's `begin`, so time that the request spends queued for a thread is part of the wait the client asked for.

Threads are the resource to watch. The server has 32 of them, and a waiting reader occupies one for as long as it waits. Enough waiting readers could keep out the very request they are waiting for. The remedy is a limit of 60000 milliseconds on `wait`, so that such a situation always resolves itself. The comment above threadCount names only stalled answers as holders of threads, so it has to mention waiting readers too.

Numbers need strict reading. std::from_chars into a uint64_t accepts digits only, so "-1", an empty value and "abc" all fail, and requiring that it stops at the end of the text rejects "5x". A value that does not fit the type fails as well. The check against the largest allowed value then covers `wait`. I put this into Call as a small member, since it needs the request and the parameter's name, and since `since`, `count` and `wait` share it.

A wrong number should not silently become a default, because a script with a typo would then pass or fail for the wrong reason. The reading function throws std::invalid_argument, and AnswerLog turns it into a 400 with the text of the exception. For "wait=70000" the client reads "wait: expected a whole number from 0 to 60000". This is a visible difference for anyone who sends such a value today, since the query is ignored now. Parameters with other names continue to be ignored.

The comparison for `target` uses the text as it was sent, with its query and its percent-encoding, because that is what the entry holds. The library decodes the parameter once, so a target sent as "/a%20b" has to be asked for as "/a%2520b". Decoding the entries instead would hide differences between clients that the log is supposed to show. The comment on the field says "as sent" so that nobody expects the decoded path there.

One case deserves a conscious decision: a reset while a reader is waiting. The log then numbers from 1 again, so a reader with `since=50` will probably see nothing more and will run to its deadline. I leave it that way. Detecting a reset from the list alone would be guesswork, the wait is limited, and a script that resets the log should simply start with `since=0` again.

A test should first pin that the plain request returns the complete list as before. Next come `since` and `target`, alone and combined, including a result with no entries. For the wait, one case should log a matching request while the reader is held and check that the answer comes before the deadline, and another should let the time run out and expect a 200 with whatever is there. A case with `count=2` should not end after the first match. Finally, "since=abc", "wait=" and "wait=70000" should each give a 400 that names the parameter.

@@ -1,12 +1,15 @@
 #include "Answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using httplib::ContentReader;
@@ -19,10 +22,14 @@
 
 const char* const reportPath = "/api/v1/service/reporterror";
 const char* const plainBytes = "application/octet-stream";
-// Stalled answers each keep a thread.
+// Stalled answers each keep a thread, and so do readers that wait for the log.
 const size_t threadCount = 32;
 // A paced answer moves on so many times a second.
 const int64_t slowSteps = 20;
+// The pause between two looks at the log while a reader waits.
+const std::chrono::milliseconds logStep(50);
+// The longest that a reader of the log may wait, in milliseconds.
+const uint64_t longestWait = 60'000;
 
 // One request on its way to its answer.
 struct Call {
@@ -33,6 +40,23 @@
 
     bool HasFault(FaultKind kind) const {
         return exchange->fault && exchange->fault->kind == kind;
+    }
+
+    // The number that the query gives under this name, `missing` when it gives none. Throws a
+    // std::exception that says what is wrong with it.
+    uint64_t Number(const char* name, uint64_t missing, uint64_t largest) const {
+        if (!request.has_param(name)) {
+            return missing;
+        }
+        const std::string text = request.get_param_value(name);
+        const char* const end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number > largest) {
+            throw std::invalid_argument(std::string(name) + ": expected a whole number from 0 to " +
+                                        std::to_string(largest));
+        }
+        return number;
     }
 };
 
@@ -137,6 +161,62 @@
     return true;
 }
 
+// What a reader of the log asks for.
+struct LogQuery {
+    uint64_t since = 0;                 // only entries with a higher sequence
+    std::string target;                 // only entries whose target, as sent, begins with this
+    uint64_t count = 1;                 // so many of them end the wait
+    std::chrono::milliseconds wait{0};  // after that, what is there has to do
+};
+
+// Reads since, target, count and wait from the query; each may be missing. Throws a std::exception
+// when a number is wrong.
+LogQuery ParseLogQuery(const Call& call) {
+    LogQuery query;
+    query.since = call.Number("since", query.since, UINT64_MAX);
+    query.target = call.request.get_param_value("target");
+    query.count = call.Number("count", query.count, UINT64_MAX);
+    query.wait = std::chrono::milliseconds(call.Number("wait", 0, longestWait));
+    return query;
+}
+
+std::vector<LogEntry> FindEntries(RequestLog& log, const LogQuery& query) {
+    std::vector<LogEntry> entries = log.Entries();
+    std::erase_if(entries, [&](const LogEntry& entry) {
+        return entry.sequence <= query.since || !entry.target.starts_with(query.target);
+    });
+    return entries;
+}
+
+// The entries asked for, as soon as there are enough of them; fewer when the time is over or the
+// client has left.
+std::vector<LogEntry> AwaitEntries(const Call& call, const LogQuery& query) {
+    const auto deadline = call.exchange->begin + query.wait;
+    while (true) {
+        std::vector<LogEntry> entries = FindEntries(call.state.log, query);
+        const auto now = std::chrono::steady_clock::now();
+        if (entries.size() >= query.count || now >= deadline) {
+            return entries;
+        }
+        const auto next = std::min(deadline, now + logStep);
+        if (call.exchange->ended.wait_until(next) == std::future_status::ready) {
+            return entries;
+        }
+    }
+}
+
+void AnswerLog(const Call& call) {
+    LogQuery query;
+    try {
+        query = ParseLogQuery(call);
+    } catch (const std::exception& wrong) {
+        return AnswerText(call, 400, wrong.what());
+    }
+    const auto replaceBadBytes = Json::error_handler_t::replace;
+    const Json list = AwaitEntries(call, query);
+    AnswerText(call, 200, list.dump(1, ' ', false, replaceBadBytes), "application/json");
+}
+
 void AnswerFile(const Call& call) {
     std::error_code failed;
     const fs::path root = fs::canonical(call.state.directory, failed);
@@ -157,12 +237,10 @@
     if (AnswerFault(call)) {
         return;
     }
-    if (call.request.path != "/_control/log") {
-        return AnswerFile(call);
-    }
-    const auto replaceBadBytes = Json::error_handler_t::replace;
-    const Json list = call.state.log.Entries();
-    AnswerText(call, 200, list.dump(1, ' ', false, replaceBadBytes), "application/json");
+    if (call.request.path == "/_control/log") {
+        return AnswerLog(call);
+    }
+    AnswerFile(call);
 }
 
 void AnswerControl(const Call& call, const std::string& body) {
